`ConnectTo` passes the address it is given straight on, so moving to another path or query on the same server means supplying the scheme, host and port again. A module that switches rooms, or rejoins with a new query after a close, has to rebuild an address the component's client already knows.

Let `ConnectTo` also accept a bare path such as `/lobby?room=2` or a bare query such as `?room=2`, completed with the server of the current client, secure or not as before. A bare query keeps the current path. Whole addresses must work as they do now.

`ConnectTo` does a single thing today: it passes its `address` argument unchanged to `Open`, together with the ping interval. The string therefore has to be complete, with scheme, host and port. `wire::WebSocketUrl::Parse` is declared to raise the managed format fault for anything without a host, and `Open` probably calls it first, so a bare path ends in that fault. The missing information is already at hand, because the client held in `client_` exposes its parsed address through `Url()`.

Suppose the client is connected to host `localhost`, port 9000, not secure, with target `/live?room=1`. Under the present lines, `ConnectTo("?room=2", 5)` hands the text `?room=2` to `Open`, which has no host to connect to. Under the new lines, `AddressOnServer` produces `ws://localhost:9000/live?room=2`, and `Open` receives that. With `/lobby?room=2` the result is `ws://localhost:9000/lobby?room=2`, because a path replaces the whole earlier target. In both cases the ping interval of 5 is passed on as before.

I complete the address in `ConnectTo` and not in `Open`. `Connect` builds its address from host, port and path and also ends in `Open`, so it never has a bare path to complete, and `Open` can go on receiving whole addresses. It also means that what `Open` receives, and presumably stores as the current address, is the completed text and not the fragment the caller typed. The `host`, `port` and `path` fields are not touched by `ConnectTo` now, and I leave that alone, since a later `Connect` may depend on them.

The server could instead come from those three fields, but they describe the last `Connect` call or the defaults, not necessarily the server in use. After a `ConnectTo` with a whole address they can name a different machine. `client_->Link().Url()` describes the client that is actually held. It also carries `secure`, so a wss connection stays on wss when only the path changes. For the host part I use `HostHeader()`, which is declared to give host and port in header form. The `host` member holds an IPv6 literal without brackets, so joining it by hand would need extra care.

The test for a bare target has to be narrow, so that it catches nothing else. An empty string is not a target and goes on to `Open` as it does today. A leading `?` is a query and a single leading `/` is a path. Two slashes conventionally introduce a host, so `//host/live` is excluded: treating it as a path on the current server would silently connect to the wrong place. It reaches `Open` unchanged. A whole address starts with its scheme, so it matches neither form and takes the same call as now.

For a bare query, the current target is cut at its first `?` and the new query is appended. If the current target has no query, `find` returns `npos` and `substr` keeps the whole target, so `/live` with `?room=2` gives `/live?room=2`. The header says a target is `/` at the least, so there is always a path in front of the query.

Without a client there is no server to complete from. I could fall back to the default host, but that would turn a mistake into a connection to somewhere the caller never named. A bare path then goes to `Open` as it stands and should raise the format fault as before. A closed connection is different: `Close` keeps `client_`, so a module can close and then call `ConnectTo` with just a path. I extend the comment there, because that retention now serves a second purpose.

A test should connect to the loopback server, call `ConnectTo` with a bare path and then with a bare query, and compare `Address()` with the expected whole address each time. It should repeat the bare path after `Close`, and check that a bare path before any client and a text starting with two slashes both still raise the fault. The binding passes the string straight to `ConnectTo`, so modules get the shorter forms without any change there.

@@ -15,6 +15,8 @@
 // client's events in order, and those events clear connecting and start or stop the ping clock
 // next_ping_. Send is held back by connecting until Update has handled the outcome, even if the
 // link itself opened earlier.
+// ConnectTo also takes a path or a query alone and completes it with the server of the current
+// client, so Open is given a whole address for it.
 void JsonEventMessage::Set(const std::string& key, nlohmann::json value) {
   if (!data) data = nlohmann::json::object();
   (*data)[key] = std::move(value);
@@ -27,6 +29,31 @@
   return data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// True for an address that is only a path ("/lobby?room=2") or only a query ("?room=2"). Two
+// slashes introduce a host, so "//host/live" is not taken for a path.
+bool IsTargetOnly(const std::string& address) {
+  if (address.empty()) return false;
+  if (address[0] == '?') return true;
+  return address[0] == '/' && address.compare(0, 2, "//") != 0;
+}
+
+// The whole address of a path or query (IsTargetOnly) on the server of `current`. A path replaces
+// the current target; a query alone keeps the current path and replaces only its query.
+std::string AddressOnServer(const wire::WebSocketUrl& current, const std::string& target) {
+  std::string address = current.secure ? "wss://" : "ws://";
+  address += current.HostHeader();
+  if (target[0] == '?') {
+    // Without a query in the current target, find gives npos and the whole target is the path.
+    address += current.target.substr(0, current.target.find('?'));
+  }
+  address += target;
+  return address;
+}
+
+}  // namespace
+
 void WebSocketConnection::Connect(const std::string& new_host, const std::string& new_port,
                                   const std::string& new_path, float ping_seconds) {
   std::string address = ConnectionAddress(new_host, new_port, new_path);
@@ -37,6 +64,12 @@
 }
 
 void WebSocketConnection::ConnectTo(const std::string& address, float ping_seconds) {
+  if (client_ && IsTargetOnly(address)) {
+    Open(AddressOnServer(client_->Link().Url(), address), ping_seconds);
+    return;
+  }
+  // A path or query before there is any client has no server to go to; it is passed on as it
+  // stands and fails like any other address without a host.
   Open(address, ping_seconds);
 }
 
@@ -69,7 +102,8 @@
 }
 
 void WebSocketConnection::Close() {
-  // client_ is kept, so Update goes on polling it; the ping clock stops when a kClosed event is
+  // client_ is kept, so ConnectTo can still complete a path or query with its server, and Update
+  // goes on polling it; the ping clock stops when a kClosed event is
   // handled there.
   if (client_) client_->Link().Close();
 }
